CommUtil_pbkdf2 gives a wrong key when out overlaps password and the derived key spans more than one PRF block. The call still returns UTIL_OK, so the caller has no sign that the later blocks are wrong. A related problem is that when the PRF fails partway through, the caller's buffer has already been partly overwritten. We want in-place derivation to give the same bytes as derivation into a separate buffer, and a failing call to leave out untouched. Results for separate buffers, return codes and the handling of *out_len must stay as they are.

CommUtil_pbkdf2 copies each finished block into out at the end of its pass through the block loop, with `std::memcpy(out + written, t.data, take)`. PBKDF2 keys every PRF call with the password, so the password is read again for the second block, after the first one has already been stored. If out and password share memory, the first store destroys an input that the function still needs.

A concrete case is an 8-byte password at the start of a 40-byte buffer, with that same buffer passed as out. Take CommUtil_hmac_sha256 as the PRF with prf_len 32, key_bits 320 and *out_len 40. Then needed is 40 and blocks is 2. Today the first pass computes a correct block and writes bytes 0 to 31, which covers the password. The second pass is then keyed with the first 8 bytes of the derived key, so bytes 32 to 39 are wrong, and the function returns UTIL_OK. With the same buffer and key_bits 256, blocks is 1 and the result is correct, which makes the fault easy to miss.

The salt does not have this problem, because it is copied into saltIndex before the block loop starts. The password is therefore the one input whose overlap with out matters. Nothing in the function's comment warns a caller about it, and the outcome depends on whether the requested length fits in one PRF output.

The same early store causes the second problem. The loop returns ret as soon as a PRF call fails, and by then the earlier blocks are already in the caller's buffer. If a PRF with prf_len 32 succeeds for block 1 and fails for block 2, the caller gets the error code and also finds the first 32 bytes of out replaced. In the overlapping case the password is lost too, so the caller cannot simply retry.

I could copy the password into a SecretBuffer, as the salt already is. That would cure the overlap, but it would leave the partial write on failure. Collecting the whole derived stream privately and copying it to out once, after the last block, cures both with one mechanism. It also makes the rule easy to state: out is written only when every block has been derived. SecretBuffer is already the work buffer here, so the new storage follows the function's existing pattern, including wiping on every return path.

The private buffer, derived, holds whole blocks, so its size is blocks times prf_len. This lets each block be accumulated directly at its own place in derived, and the separate buffer t is no longer needed. The position of block i is (i - 1) * prf_len, since i counts from 1. The running counter written goes away as well, together with its test in the loop condition. That test is redundant today: capacity is at least needed by that point, and blocks is the number of PRF outputs required to reach needed, so the loop cannot fill the buffer before its last block.

The amount written has to stay exactly as it is, because it is not simply needed. With prf_len 32, key_bits 128 and room for 40 bytes, needed is 16, blocks is 1 and the caller receives 32 bytes. With room for 20 bytes, the caller receives 20. The final copy therefore takes the smaller of the stream size and capacity, which gives the same 32 and 20. I keep the comment's example next to that calculation, since it is the part a reader is most likely to question.

I compute the stream size in 64 bits, so the rounded-up product of two 32-bit values cannot wrap, even when prf_len is very large. The stream is always shorter than needed + prf_len, and needed is at most 2^29 bytes. On a platform with a 32-bit size_t, a wrap on the cast would require a prf_len close to 4 GiB, and the allocations of u and next come first in the condition and would fail there. The cost of the approach is a temporary allocation that grows with the requested key, and a failure to get it returns the existing UTIL_HOST_MEMORY. For ordinary key sizes this is negligible.

Callers that use separate buffers should notice nothing. The project's tests already run a 300-bit derivation with CommUtil_hmac_sha256, which needs 38 bytes and so two blocks, and those bytes come out the same because the PRF inputs and the XOR chain do not change. On success *out_len still keeps the value the caller passed.

A test should derive a key longer than one PRF output into a separate buffer, repeat the call with out starting at the password, and require identical bytes; an overlap with the salt deserves the same check. A second test should use a PRF that succeeds for the first block and then fails, fill out with a known pattern, and require both the PRF's own error code and an intact pattern. It is also worth checking a capacity that falls inside the last block, so that the cut in the final copy is covered.

@@ -90,6 +90,9 @@
 // Each block is the XOR of a chain of PRF outputs, the first over salt and block index, each later
 // one over the output before it. Unlike the HMAC functions this refuses a null out; to learn the
 // size, pass a real pointer with *out_len too small. Success leaves *out_len unchanged.
+//
+// The PRF reads the password again for every block, so out is written only once, after the last
+// block. out may therefore overlap password or salt, and a call that fails leaves it as it was.
 uint32_t CommUtil_pbkdf2(CommUtil_PRF prf, uint32_t prf_len, const unsigned char* password, uint32_t password_len,
                          const unsigned char* salt, uint32_t salt_len, uint32_t iterations, uint32_t key_bits,
                          unsigned char* out, uint32_t* out_len) {
@@ -107,24 +110,27 @@
         *out_len = needed;
         return UTIL_BUFFER_TOO_SMALL;
     }
-    // The capacity, not needed, bounds the copy: with prf_len 32, key_bits 128 and room for 40
-    // bytes, needed is 16, blocks is 1 and 32 bytes are written.
     const uint32_t capacity = *out_len;
     const uint32_t blocks = needed / prf_len + (needed % prf_len != 0 ? 1 : 0);
+    // In 64 bits, because whole blocks of a large prf_len can pass UINT32_MAX.
+    const uint64_t streamSize = static_cast<uint64_t>(blocks) * prf_len;
+    // The capacity, not needed, bounds the copy to out: with prf_len 32, key_bits 128 and room for
+    // 40 bytes, needed is 16, blocks is 1 and 32 bytes are written; with room for 20 bytes, 20 are.
+    const uint64_t produced = streamSize < capacity ? streamSize : capacity;
 
     SecretBuffer saltIndex;
     SecretBuffer u;
     SecretBuffer next;
-    SecretBuffer t;
+    // All blocks at full length; the last one is cut only by the copy to out.
+    SecretBuffer derived;
     if (!saltIndex.allocate(static_cast<size_t>(salt_len) + kBlockIndexSize) || !u.allocate(prf_len) ||
-        !next.allocate(prf_len) || !t.allocate(prf_len)) {
+        !next.allocate(prf_len) || !derived.allocate(static_cast<size_t>(streamSize))) {
         return UTIL_HOST_MEMORY;
     }
     if (salt_len != 0) {
         std::memcpy(saltIndex.data, salt, salt_len);
     }
-    uint64_t written = 0;
-    for (uint32_t i = 1; i <= blocks && written < capacity; ++i) {
+    for (uint32_t i = 1; i <= blocks; ++i) {
         unsigned char* index = saltIndex.data + salt_len;
         // The index counts from 1 and is stored most significant byte first: for block 258 the
         // salt is followed by 00 00 01 02.
@@ -137,9 +143,10 @@
         if (ret != UTIL_OK) {
             return ret;
         }
-        // t gathers the XOR, starting from the first output; with iterations 1 the loop below does
-        // not run and this is the whole block.
-        std::memcpy(t.data, u.data, prf_len);
+        // The XOR is gathered at the block's own place in derived, starting from the first output;
+        // with iterations 1 the loop below does not run and this is the whole block.
+        unsigned char* block = derived.data + static_cast<size_t>(i - 1) * prf_len;
+        std::memcpy(block, u.data, prf_len);
         for (uint32_t j = 2; j <= iterations; ++j) {
             // The output goes to next because u is still the input, and a caller's PRF need not
             // allow the two to overlap.
@@ -149,15 +156,13 @@
             }
             std::memcpy(u.data, next.data, prf_len);
             for (uint32_t k = 0; k < prf_len; ++k) {
-                t.data[k] ^= u.data[k];
+                block[k] ^= u.data[k];
             }
         }
-        // The last block is cut at the end of the caller's buffer.
-        const uint64_t room = capacity - written;
-        const size_t take = static_cast<size_t>(room < prf_len ? room : prf_len);
-        std::memcpy(out + written, t.data, take);
-        written += take;
     }
+    // Every PRF call has succeeded and the password is no longer needed, so out may be overwritten
+    // now. The last block is cut at the end of the caller's buffer.
+    std::memcpy(out, derived.data, static_cast<size_t>(produced));
     return UTIL_OK;
 }
 
